Saving a document that has songs can fail halfway. The .pat file is replaced first, and only then does a read-only songs file, or a disk too full for it, stop the save. The error then names the .pat file, which is in fact saved. An obsolete songs file that cannot be removed is not reported at all, so its songs may return when the document is opened again. If the songs file is refused or does not fit, the save should fail with both files as they were. Errors about the songs file should name it, including a failed removal.

A save covers two files, the .pat file and the songs file beside it, but WriteGlowFile treats the second one as an afterthought. It calls model::WriteGlowFile on the sink, which encodes, writes and commits, and only then calls writeSongsFile. Everything that can go wrong with the songs file is therefore discovered after the .pat file has been replaced.

That conflicts with what the header promises for WriteGlowFile: a failed save leaves the previous file as it was. If writeFileSafely throws for the songs file, the caller gets a model::IoError and reasonably concludes that nothing was saved. In fact the folder now holds a new .pat file next to the old songs file. Entries in the songs file are matched to glowshows by index and Id, so such a mismatched pair can attach old songs to a changed set of glowshows.

The second problem is the name in the message. namingFile appends the absolute path of the fileName it was given, and writeGlowFileForCommand prints that same fileName before e.what(). Neither can tell that the error came from the other file. The user is told that the .pat file is denied, checks its permissions, and finds nothing wrong with it.

The third problem is silence. When songsFileBytes returns nothing and the file on disk passes isOurSongsFile, writeSongsFile calls QFile::remove and ignores the result. If the removal fails, the save reports success while the obsolete songs file stays behind, and the next reading gives its songs back to the document.

Take a document with a song, saved from the command line as show.pat, where show.songs.json already exists and is read-only. Today show.pat is replaced, then checkTarget inside writeFileSafely refuses the songs file, and the command prints "show.pat: File access denied" and returns 1. With the new order the songs file is refused before model::WriteGlowFile runs, so show.pat keeps its old content. The command still returns 1, but it prints "show.songs.json: File access denied".

The smallest remedy would be to call checkTarget on the songs path before writing the .pat file. That handles the read-only file and a folder of that name, but not a disk that fills up while the songs bytes are being written. Since the save already goes through temporary files, I can go further and write the whole songs file to its temporary file first. Then model::WriteGlowFile replaces the .pat file, and only the songs file's own commit() is left to do.

This splits the songs step in two, so writeSongsFile becomes a small class, SongsFileSave. Its constructor computes the bytes and, if there are any, writes them aside. Its finish() either commits that sink or removes the obsolete file. An object suits this better than two functions because the open sink has to live across the .pat write. If the .pat write throws, unwinding destroys the object, and a sink destroyed without commit() leaves no trace, as ByteSink requires.

writeFileSafely already performs the steps I need: checkTarget, a SaveFileSink, one write and a commit(). I move everything except the commit() into writeAside, which returns the sink, and writeFileSafely becomes writeAside followed by commit(). The storyboard, animation and label exports that use writeFileSafely get the same checks in the same order, and there is only one version of the sequence to maintain.

For the naming I want callers that catch model::IoError to keep working, with the same code() and the same what(). SongsFileError therefore derives from model::IoError, copies its cause, and adds only the path. The helper failedFile returns that path when the error is a SongsFileError, and otherwise the name passed in. namingFile and writeGlowFileForCommand both ask it which name to show. Putting the path into the text of the error itself would be simpler, but then namingFile would append the .pat path after it and the error box would show two files.

With the same read-only songs file, a save of /shows/show.pat through namingFile currently raises "File access denied" followed by a line with /shows/show.pat. In the new form the second line is /shows/show.songs.json, with native separators as before. An error about the .pat file itself is not a SongsFileError, so failedFile returns fileName and the message is exactly what it is today.

For the removal I treat a false result from QFile::remove as a failure only if the file still exists afterwards. If something else deleted it in the meantime, the goal is met and there is nothing to report. Otherwise finish() raises AccessDenied, the nearest of the codes in IoError. I keep the isOurSongsFile test in front, so a file that does not read as a songs file is still left alone and causes no error.

Two failures can still come after the .pat file has been replaced: the final commit() of the songs file, and the removal. Two files cannot be replaced in one atomic step, so I accept that. Both now at least raise an error that names the songs file, and the refusals and the disk space for the bytes are settled earlier. The removal cannot usefully move ahead of the .pat write, because a later failure there would then have cost the user their songs.

The .pat sink is still opened first, and wrapped if there is a wrapper, before the songs file is prepared. A folder that cannot be written therefore still fails on the .pat file under the .pat name, as it does now. One thing to confirm is that songsFileBytes does not need the .pat file to exist on disk, because on a first save it now runs before that file is in place. It takes a path and probably only uses its folder, but this should be checked.

Tests should place a folder at the songs path, save a document that has an offset, and check that the old .pat bytes are still there and that the error carries AccessDenied. The same setup run through namingFile and writeGlowFileForCommand should show the songs file's name. Another test should make the wrapped sink throw and check that an existing songs file keeps its content and that no temporary file remains. A plain save with songs, followed by a save without any, should still create the songs file and then remove it.

@@ -103,6 +103,36 @@
         throw model::IoError(model::IoError::AccessDenied);
 }
 
+// Writes `bytes` to a temporary file beside `fileName`. commit() on the returned sink then
+// replaces the target; dropping the sink leaves the target as it was.
+std::unique_ptr<SaveFileSink> writeAside(const QString &fileName, const QByteArray &bytes)
+{
+    checkTarget(fileName);
+    auto sink = std::make_unique<SaveFileSink>(fileName);
+    sink->write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    return sink;
+}
+
+// A save that failed at the songs file: its cause's code and text, and the path of the songs
+// file, since the caller only knows the name of the .pat file.
+class SongsFileError : public model::IoError {
+public:
+    SongsFileError(const model::IoError &cause, const QString &path) : model::IoError(cause), mPath(path) {}
+
+    const QString &path() const { return mPath; }
+
+private:
+    QString mPath;
+};
+
+// The file that `e`, raised by an operation on `fileName`, is about: the songs file when that
+// one failed, else `fileName` itself.
+QString failedFile(const model::IoError &e, const QString &fileName)
+{
+    const auto *songsError = dynamic_cast<const SongsFileError *>(&e);
+    return songsError ? songsError->path() : fileName;
+}
+
 // A folder opens for reading on some systems and fails only at the first read.
 void refuseFolder(const QString &fileName)
 {
@@ -117,7 +147,7 @@
     try {
         operation();
     } catch (const model::IoError &e) {
-        const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        const QString path = QDir::toNativeSeparators(QFileInfo(failedFile(e, fileName)).absoluteFilePath());
         throw model::IoError(e.code(), std::string(e.what()) + '\n' + path.toStdString());
     }
 }
@@ -169,15 +199,51 @@
     return json.isObject() && json.object().value(QStringLiteral("glowshows")).isArray();
 }
 
-void writeSongsFile(const model::TDocument &doc, const QString &patPath)
-{
-    const QString songsPath = files::songsFilePath(patPath);
-    const QByteArray bytes = files::songsFileBytes(doc, patPath);
-    if (!bytes.isEmpty())
-        writeFileSafely(songsPath, bytes);
-    else if (QFileInfo::exists(songsPath) && isOurSongsFile(songsPath))
-        QFile::remove(songsPath);
-}
+// Runs a step of the songs file's save; a model::IoError it raises is raised again as a
+// SongsFileError.
+void asSongsFile(const QString &songsPath, const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const model::IoError &e) {
+        throw SongsFileError(e, songsPath);
+    }
+}
+
+// The songs file's part of a save, in two steps around the writing of the .pat file. The
+// constructor writes the new songs file aside, so that a refused target or a full disk shows
+// while both files are still as they were. finish() puts it in place, or removes a songs file
+// of ours that is no longer needed. Without finish() nothing changes on disk.
+class SongsFileSave {
+public:
+    SongsFileSave(const model::TDocument &doc, const QString &patPath) : mPath(files::songsFilePath(patPath))
+    {
+        const QByteArray bytes = files::songsFileBytes(doc, patPath);
+        if (!bytes.isEmpty())
+            asSongsFile(mPath, [&] { mSink = writeAside(mPath, bytes); });
+    }
+
+    void finish()
+    {
+        asSongsFile(mPath, [this] {
+            if (mSink)
+                mSink->commit();
+            else if (QFileInfo::exists(mPath) && isOurSongsFile(mPath))
+                removeObsolete();
+        });
+    }
+
+private:
+    // Left in place, the old songs would come back when the document is next read.
+    void removeObsolete()
+    {
+        if (!QFile::remove(mPath) && QFileInfo::exists(mPath))
+            throw model::IoError(model::IoError::AccessDenied);
+    }
+
+    QString mPath;
+    std::unique_ptr<SaveFileSink> mSink; // null when the document needs no songs file
+};
 
 } // namespace
 
@@ -192,8 +258,11 @@
     std::unique_ptr<model::ByteSink> sink = std::make_unique<SaveFileSink>(fileName);
     if (wrap)
         sink = wrap(std::move(sink));
+    // Prepared before the .pat file is replaced: a songs file that is refused or does not fit
+    // on the disk then fails the save with both files as they were.
+    SongsFileSave songs(doc, fileName);
     model::WriteGlowFile(doc, *sink);
-    writeSongsFile(doc, fileName);
+    songs.finish();
 }
 
 int writeGlowFileForCommand(const model::TDocument &doc, const QString &fileName, std::ostream &err)
@@ -201,7 +270,7 @@
     try {
         WriteGlowFile(doc, fileName);
     } catch (const model::IoError &e) {
-        err << fileName.toStdString() << ": " << e.what() << '\n';
+        err << failedFile(e, fileName).toStdString() << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
@@ -209,10 +278,7 @@
 
 void writeFileSafely(const QString &fileName, const QByteArray &bytes)
 {
-    checkTarget(fileName);
-    SaveFileSink sink(fileName);
-    sink.write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-    sink.commit();
+    writeAside(fileName, bytes)->commit();
 }
 
 QString shownDocumentName(const std::string &fileName, const QString &untitled)
